The tampering tests in the verification suite only check that an expected finding turns up somewhere in the result. A check that blamed the wrong record, or reported a whole-file problem on a single record, would still pass, although an examiner relies on that place. Each tampering case should state where its finding belongs, and records before that place should still be ok. Also cover plainer tampering that this table leaves out: a field edited in one table, a row edited without new hashes, a calculation row deleted, and the first or last record removed.

The weak point is the fixture helper `names`. It takes a checked file, a `VerdictStatus` and a field name, walks the findings of every record and returns true at the first match. If no record matches, it looks in the findings of the file. The answer is therefore only "this finding exists somewhere", and the place where it was found is lost.

The place matters because the rest of the interface is built around it. A `RecordVerdict` carries the record's number in the file so that a report can point at it, and a `FileVerdict` keeps its own list for problems that belong to no single record. A test that ignores the place would accept a verifier that detects tampering correctly and then points at an innocent calculation.

The back-dated case is a concrete example. It sets `StoredAtUtc` to 20:40:00 on record 3, while `storeThree` stores the three records at 20:41:07, 20:41:08 and 20:41:09. Suppose a faulty check put the `OutOfOrder` finding for `StoredAtUtc` on record 2. At present `names` returns true, because it accepts a match on any record. With the case expecting record 3, only the findings of record 3 are searched, the answer is false and the test fails as it should.

The opposite confusion is just as easy to miss. If `HeadNotFound` for `head` were attached to record 3 instead of the file, the present helper would still return true. I want a whole-file expectation to look only at `checked.file.findings`, so I add a named place for it, `kOnFile`, with the value 0. The files in these tests number their records from 1, so 0 cannot be mistaken for one of them.

I considered keeping the loose helper and adding a second, strict one beside it. That would leave the weak question available, and the next case written could pick it by accident. Changing `names` itself means that each caller in the fixture's tests has to state a place, which is what I want. The helper is local to this fixture, so nothing outside is affected.

Most of the places follow directly from the SQL in each case. The cases that edit `SolvedSlots`, `Results` or `Uncertainty` touch record 2 alone, so their findings belong there. Dropping or emptying `Calculations` concerns the file, and so does a chain computed again whose head is no longer the expected one. After renumbering, the records are 11, 12 and 13; the last two still follow their neighbours, so only 11 can have a number out of place.

The swap needs a little more thought. After records 2 and 3 trade places, the chain's rows stay where they are and link to 1, 3 and 2 in that order. The link goes up from 1 to 3 and then goes back from 3 to 2, so the row that goes back is the one linked to record 2. That is the record the case should expect, whether or not the hashes are computed again.

Knowing the place also allows a second check: no record with a lower number may be blamed. Records before the changed one are untouched, and computing the hashes again in chain order gives them the same values, so their status must be `Ok`. I do not make the same demand of later records in the shared loop, because deleting something legitimately breaks the link of the record after it. For a finding on the file the condition `v.record < c.record` is never true, so the extra check does not apply there.

Two tests currently repeat the same loop: put the sound file back, tamper with it, check it, look for the finding. Adding the place and the new check to both copies would make them longer and let them drift apart. I move the loop into one fixture method, `expectEachNamed`, which takes the sound file, the cases and the `VerifyOptions`. The main table passes its expected head and count of 3, while the released-encoding test uses the default options as it does now. That second test also gains the assertion about `AllVerified` and the file's findings, which it did not make before.

The table in the main test concentrates on changes that a hash chain alone does not notice. Removing the last record from both tables fits there, because what remains is a shorter chain whose links are still intact. With the head noted beforehand, the check must report `HeadNotFound` on the file. I put it in the same table, since that test already passes the expected head.

Simpler tampering gets a test of its own, without computing any hash again. Changing `Value0` in `Formulas` must give `FormulasAltered` on record 2. Deleting the calculation row of record 2 must give `ChainBroken` for `Calculations` on record 2, because record 1 before it still has a row. Removing the first record must give `OutOfOrder` for `record number` on record 2, which then stands first under a number that is not 1.

The `Value0` edit deserves a closer look, because it leaves the whole chain intact and exactly one record can be at fault. I pin the statuses as `Ok`, `FormulasAltered`, `Ok`, with a single finding whose stored text is `99` and whose expected text is the one in the calculation row's first box. The expected head is still found, so the file has no finding of its own, yet it is not verified. The summary should read "3 records, 1 failed, 0 not verifiable".

The remaining kind is a row that no longer matches its own hash. If the comment is changed to `edited` in both tables, the two still agree with each other and only the hash gives the change away. `EncodingOfStoredHash` must answer 0 for that row, and the verdict of record 2 must be `HashMismatch` while record 1 stays `Ok`. I assert the status rather than the field name of the finding, and I leave record 3 open, because how the next link is judged after such an edit is not what this test is about.

The other direct uses of `names` get a place as well. An unexpected record count and a missing head belong to the file. In the removal test, record 2 is gone, so both the gap in the numbers and the broken `PreviousHash` belong to record 3, and record 1 should be `Ok`. The production code stays as it is: these expectations follow from the documented meaning of the statuses and from what each piece of SQL changes.

@@ -220,11 +220,16 @@
     "UPDATE Calculations SET FormulasRowId = FormulasRowId + 10",
 };
 
+// The place of a finding about the file as a whole. The records of these
+// files are numbered from 1.
+constexpr std::int64_t kOnFile = 0;
+
 struct TamperCase {
     const char* name;
     std::function<void(const std::string& path)> tamper;
     VerdictStatus kind; // the finding that names it
     const char* field;
+    std::int64_t record; // the number of the record that has it, or kOnFile
 };
 
 class VerifyTampering : public Verify {
@@ -243,13 +248,17 @@
         row.storedAtUtc = "2027-01-04T09:00:00Z";
         return row;
     }
-    // Whether the check names the finding on a record or on the file.
-    static bool names(const VerifiedFile& checked, VerdictStatus kind, const std::string& field) {
+    // Whether the check names the finding in its place: on the record of that
+    // number, or on the file (kOnFile). The same finding elsewhere is a no.
+    static bool names(const VerifiedFile& checked, std::int64_t record, VerdictStatus kind,
+                      const std::string& field) {
         auto matches = [&](const VerdictFinding& f) { return f.kind == kind && f.field == field; };
+        if (record == kOnFile)
+            return std::any_of(checked.file.findings.begin(), checked.file.findings.end(), matches);
         for (const RecordVerdict& v : checked.records)
-            if (std::any_of(v.findings.begin(), v.findings.end(), matches))
-                return true;
-        return std::any_of(checked.file.findings.begin(), checked.file.findings.end(), matches);
+            if (v.record == record)
+                return std::any_of(v.findings.begin(), v.findings.end(), matches);
+        return false;
     }
     static std::string described(const VerifiedFile& checked) {
         std::string text;
@@ -259,6 +268,27 @@
         for (const VerdictFinding& f : checked.file.findings)
             text += "file: " + FindingText(f) + "\n";
         return text;
+    }
+    // Makes each change on a fresh copy of the sound file `original`: the
+    // check fails, names the finding in its place and blames no record before.
+    void expectEachNamed(const std::string& original, const std::vector<TamperCase>& cases,
+                         const VerifyOptions& options = {}) {
+        for (const TamperCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::filesystem::remove(path);
+            std::filesystem::copy_file(original, path);
+            c.tamper(path);
+            const VerifiedFile checked = VerifyWholeFile(path, options);
+            EXPECT_FALSE(checked.file.verified) << described(checked);
+            EXPECT_FALSE(AllVerified(checked.records) && checked.file.findings.empty());
+            EXPECT_TRUE(names(checked, c.record, c.kind, c.field))
+                << StatusText(c.kind) << " " << c.field << " on " << c.record << "\n"
+                << described(checked);
+            for (const RecordVerdict& v : checked.records) {
+                if (v.record < c.record)
+                    EXPECT_EQ(v.status, VerdictStatus::Ok) << described(checked);
+            }
+        }
     }
 };
 
@@ -282,35 +312,36 @@
     std::filesystem::copy_file(path, original);
     const std::string head = sound.hash;
 
-    const TamperCase cases[] = {
+    const std::vector<TamperCase> cases = {
         {"table dropped", [](const std::string& p) { runSql(p, {"DROP TABLE Calculations"}); },
-         VerdictStatus::ChainRemoved, "Calculations"},
+         VerdictStatus::ChainRemoved, "Calculations", kOnFile},
         {"table emptied", [](const std::string& p) { runSql(p, {"DELETE FROM Calculations"}); },
-         VerdictStatus::ChainRemoved, "Calculations"},
+         VerdictStatus::ChainRemoved, "Calculations", kOnFile},
+        // The links then go 1, 3, 2: the one that goes back is record 2's.
         {"two records swapped in both tables",
          [](const std::string& p) { runSql(p, kSwapTwoAndThree); }, VerdictStatus::OutOfOrder,
-         "FormulasRowId"},
+         "FormulasRowId", 2},
         {"swapped and re-sealed",
          [](const std::string& p) {
              runSql(p, kSwapTwoAndThree);
              reseal(p);
          },
-         VerdictStatus::OutOfOrder, "FormulasRowId"},
+         VerdictStatus::OutOfOrder, "FormulasRowId", 2},
         {"every record renumbered", [](const std::string& p) { runSql(p, kRenumber); },
-         VerdictStatus::OutOfOrder, "record number"},
+         VerdictStatus::OutOfOrder, "record number", 11},
         {"renumbered and re-sealed",
          [](const std::string& p) {
              runSql(p, kRenumber);
              reseal(p);
          },
-         VerdictStatus::OutOfOrder, "record number"},
+         VerdictStatus::OutOfOrder, "record number", 11},
         {"a comment changed in both tables, the chain computed again",
          [](const std::string& p) {
              runSql(p, {"UPDATE Formulas SET Comments = 'edited' WHERE rowid = 2",
                         "UPDATE Calculations SET Comment = 'edited' WHERE FormulasRowId = 2"});
              reseal(p);
          },
-         VerdictStatus::HeadNotFound, "head"},
+         VerdictStatus::HeadNotFound, "head", kOnFile},
         {"SolvedSlots and Results emptied, the result box set to 99",
          [](const std::string& p) {
              runSql(p, {"UPDATE Formulas SET Value0 = '99' WHERE rowid = 2",
@@ -318,14 +349,14 @@
                         "Number0 = 99 WHERE FormulasRowId = 2"});
              reseal(p);
          },
-         VerdictStatus::ResultDiffers, "SolvedSlots"},
+         VerdictStatus::ResultDiffers, "SolvedSlots", 2},
         {"a surplus result",
          [](const std::string& p) {
              runSql(p, {"UPDATE Calculations SET Results = Results || ',99' "
                         "WHERE FormulasRowId = 2"});
              reseal(p);
          },
-         VerdictStatus::ResultDiffers, "Results"},
+         VerdictStatus::ResultDiffers, "Results", 2},
         {"an unreadable analysis with figures beside it",
          [](const std::string& p) {
              runSql(p, {"UPDATE Calculations SET Uncertainty = "
@@ -333,26 +364,85 @@
                         "\"high\":{\"value\":61,\"proven\":true}}}' WHERE FormulasRowId = 2"});
              reseal(p);
          },
-         VerdictStatus::AnalysisUnreadable, "uncertainty"},
+         VerdictStatus::AnalysisUnreadable, "uncertainty", 2},
         {"a back-dated time",
          [](const std::string& p) {
              runSql(p, {"UPDATE Calculations SET StoredAtUtc = '2026-12-15T20:40:00Z' "
                         "WHERE FormulasRowId = 3"});
              reseal(p);
          },
-         VerdictStatus::OutOfOrder, "StoredAtUtc"},
+         VerdictStatus::OutOfOrder, "StoredAtUtc", 3},
+        {"the last record removed from both tables",
+         [](const std::string& p) {
+             runSql(p, {"DELETE FROM Formulas WHERE rowid = 3",
+                        "DELETE FROM Calculations WHERE FormulasRowId = 3"});
+         },
+         VerdictStatus::HeadNotFound, "head", kOnFile},
     };
-    for (const TamperCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(path);
-        std::filesystem::copy_file(original, path);
-        c.tamper(path);
-        const VerifiedFile checked = VerifyWholeFile(path, {false, head, 3});
-        EXPECT_FALSE(checked.file.verified) << described(checked);
-        EXPECT_FALSE(AllVerified(checked.records) && checked.file.findings.empty());
-        EXPECT_TRUE(names(checked, c.kind, c.field)) << StatusText(c.kind) << " " << c.field << "\n"
-                                                     << described(checked);
-    }
+    expectEachNamed(original, cases, {false, head, 3});
+}
+
+// Changes by someone who computes no hash again: each is named on the record
+// it shows at, without a head to compare with.
+TEST_F(VerifyTampering, PlainChangesAreNamedOnTheirRecord) {
+    storeThree();
+    const std::string original = dir.file("sound.vqx");
+    std::filesystem::copy_file(path, original);
+    const std::vector<TamperCase> cases = {
+        {"a result changed in \"Formulas\" alone",
+         [](const std::string& p) {
+             runSql(p, {"UPDATE Formulas SET Value0 = '99' WHERE rowid = 2"});
+         },
+         VerdictStatus::FormulasAltered, "Value0", 2},
+        {"the calculation row of a record removed",
+         [](const std::string& p) {
+             runSql(p, {"DELETE FROM Calculations WHERE FormulasRowId = 2"});
+         },
+         VerdictStatus::ChainBroken, "Calculations", 2},
+        {"the first record removed from both tables",
+         [](const std::string& p) {
+             runSql(p, {"DELETE FROM Formulas WHERE rowid = 1",
+                        "DELETE FROM Calculations WHERE FormulasRowId = 1"});
+         },
+         VerdictStatus::OutOfOrder, "record number", 2},
+    };
+    expectEachNamed(original, cases);
+}
+
+// An edit of the "Formulas" record leaves the chain whole: that record alone
+// fails, with what it holds and what its calculation row says it held.
+TEST_F(VerifyTampering, AnEditedFormulasRecordFailsAlone) {
+    storeThree();
+    const ChainHead sound = ReadChainHead(path);
+    runSql(path, {"UPDATE Formulas SET Value0 = '99' WHERE rowid = 2"});
+    const VerifiedFile checked = VerifyWholeFile(path, {false, sound.hash, 3});
+    ASSERT_EQ(checked.records.size(), 3u);
+    EXPECT_EQ(checked.records[0].status, VerdictStatus::Ok);
+    EXPECT_EQ(checked.records[1].status, VerdictStatus::FormulasAltered);
+    EXPECT_EQ(checked.records[2].status, VerdictStatus::Ok);
+    ASSERT_EQ(checked.records[1].findings.size(), 1u) << described(checked);
+    const VerdictFinding& f = checked.records[1].findings[0];
+    EXPECT_EQ(f.stored, "99");
+    EXPECT_EQ(std::optional<std::string>(f.expected), ReadCalculationRows(path)[1].boxes[0].text);
+    EXPECT_TRUE(checked.file.findings.empty()) << described(checked);
+    EXPECT_FALSE(checked.file.verified);
+    EXPECT_EQ(SummaryText(checked.file.summary), "3 records, 1 failed, 0 not verifiable");
+}
+
+// The same edit in both tables keeps them in agreement: only the row's own
+// hash tells.
+TEST_F(VerifyTampering, ARowEditedWithoutANewHashNoLongerMatchesIt) {
+    storeThree();
+    runSql(path, {"UPDATE Formulas SET Comments = 'edited' WHERE rowid = 2",
+                  "UPDATE Calculations SET Comment = 'edited' WHERE FormulasRowId = 2"});
+    const std::vector<CalculationRow> rows = ReadCalculationRows(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(EncodingOfStoredHash(rows[1]), 0);
+    const VerifiedFile checked = VerifyWholeFile(path);
+    ASSERT_EQ(checked.records.size(), 3u);
+    EXPECT_EQ(checked.records[0].status, VerdictStatus::Ok);
+    EXPECT_EQ(checked.records[1].status, VerdictStatus::HashMismatch) << described(checked);
+    EXPECT_FALSE(checked.file.verified);
 }
 
 // The head printed with a report proves the file still begins with the
@@ -372,7 +462,8 @@
 
     grown = VerifyWholeFile(path, {false, printed.hash, 2});
     EXPECT_FALSE(grown.file.verified);
-    EXPECT_TRUE(names(grown, VerdictStatus::RecordCountDiffers, "records")) << described(grown);
+    EXPECT_TRUE(names(grown, kOnFile, VerdictStatus::RecordCountDiffers, "records"))
+        << described(grown);
 
     // Upper case digits name the same head.
     std::string upper = printed.hash;
@@ -385,7 +476,7 @@
     runSql(path, {"UPDATE Calculations SET Hash = 'x' WHERE FormulasRowId = 3"});
     const VerifiedFile forged = VerifyWholeFile(path, {false, printed.hash, 3});
     EXPECT_FALSE(forged.file.verified);
-    EXPECT_TRUE(names(forged, VerdictStatus::HeadNotFound, "head")) << described(forged);
+    EXPECT_TRUE(names(forged, kOnFile, VerdictStatus::HeadNotFound, "head")) << described(forged);
 }
 
 // Rows written by the released program (encoding 1, the record's number not
@@ -407,21 +498,13 @@
     EXPECT_TRUE(VerifyWholeFile(path).file.verified);
     EXPECT_EQ(EncodingOfStoredHash(ReadCalculationRows(path).back()), 2);
 
-    const TamperCase cases[] = {
+    const std::vector<TamperCase> cases = {
         {"swapped", [](const std::string& p) { runSql(p, kSwapTwoAndThree); },
-         VerdictStatus::OutOfOrder, "FormulasRowId"},
+         VerdictStatus::OutOfOrder, "FormulasRowId", 2},
         {"renumbered", [](const std::string& p) { runSql(p, kRenumber); },
-         VerdictStatus::OutOfOrder, "record number"},
+         VerdictStatus::OutOfOrder, "record number", 11},
     };
-    for (const TamperCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(path);
-        std::filesystem::copy_file(released, path);
-        c.tamper(path);
-        const VerifiedFile after = VerifyWholeFile(path);
-        EXPECT_FALSE(after.file.verified) << described(after);
-        EXPECT_TRUE(names(after, c.kind, c.field)) << described(after);
-    }
+    expectEachNamed(released, cases);
     // That version marked no file as holding a chain: with its table
     // dropped the file is one of before the chain, which fails unless
     // allowed. Only a head kept outside the file tells the difference.
@@ -433,8 +516,8 @@
     EXPECT_FALSE(dropped.file.verified);
     EXPECT_EQ(dropped.file.summary.notVerifiable, 3u);
     EXPECT_TRUE(VerifyWholeFile(path, {true, {}, {}}).file.verified);
-    EXPECT_TRUE(
-        names(VerifyWholeFile(path, {true, head, {}}), VerdictStatus::HeadNotFound, "head"));
+    EXPECT_TRUE(names(VerifyWholeFile(path, {true, head, {}}), kOnFile, VerdictStatus::HeadNotFound,
+                      "head"));
 }
 
 // dump and verify give each record the same number, also after a record
@@ -452,8 +535,9 @@
     ASSERT_EQ(checked.records.size(), 2u);
     EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(checked.records[1].record, 3);
-    EXPECT_TRUE(names(checked, VerdictStatus::OutOfOrder, "record number"));
-    EXPECT_TRUE(names(checked, VerdictStatus::ChainBroken, "PreviousHash"));
+    EXPECT_EQ(checked.records[0].status, VerdictStatus::Ok);
+    EXPECT_TRUE(names(checked, 3, VerdictStatus::OutOfOrder, "record number"));
+    EXPECT_TRUE(names(checked, 3, VerdictStatus::ChainBroken, "PreviousHash"));
 }
 
 // Each record's row is found by its link; a table rebuilt by hand without a
